A `BufferImage` can be read in three ways: as doubles through `openRegion`, as samples in its stored type, and, when it holds doubles, directly where the values lie in memory. The image tests compare only the first way with the slow reference. A mistake in channel selection, in strides, or in deciding when planes may be handed out would pass unnoticed here. Please cover the other two ways for images that have voxels and channels. The tests should also pin that byte images hand out no planes of doubles, and that a derived class with its own reads offers neither shortcut.

The comparison loop reads a random box with `read(image, level, region)` and asserts that it equals what `pixelByPixel` makes of `slow`, the reference reader. That covers `openRegion` well. It says nothing about the two other ways in which a `BufferImage` gives out its values: it is also a `Facets` object, which can offer a `SampleSource` and a `PixelsInMemory`.

These two matter because callers use them to avoid the plain read. If samples or planes differ from `openRegion`, the same image yields different numbers depending on who asks. Such a bug would be hard to trace back, so the natural place to pin the agreement is beside the reference that already defines the right values.

For samples I put the check into the existing loop instead of writing a separate test. The loop already has the box, the level and `slow` at hand, and it runs for whatever element type the comparison is instantiated with. A new helper, `compareSamples`, takes those four things and reads the box again through `openSamples`. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the comparison, just as the neighbouring `ASSERT_EQ` does.

The contract of `openSamples` has one part that `openRegion` lacks, namely the choice of channels. An empty span means all channels in their order, and otherwise any order and any repetition is allowed. The helper therefore tries three choices: none, the last channel alone, and last, first, last. With three channels the third choice is {2, 0, 2}, so plane 0 and plane 2 must both hold channel 2 and plane 1 must hold channel 0. Today no assertion in the loop asks for that. With the helper, an implementation that ignores the span or assumes ascending channels fails.

The expected values come from `slow`, cast to `T`. For bytes the cast loses nothing, because level 0 holds bytes and the rounded mean of four bytes is a byte again. The destination is a `GuardedBlock<T>`, so a write before or past the requested planes is noticed too. The helper also asserts the stored type, `F64` for doubles and `U8` for bytes, because `openSamples` writes through a `void*` and its caller has only that answer to size the buffer by.

Images without voxels or without channels need care. The interface says that there is no stored type where there are no samples to be had, and that `openSamples` is not called then. It does not settle what such a `BufferImage` answers, so the helper returns early when the level-0 size times the number of channels is 0. Asserting anything there would fix a behaviour that nobody has promised.

Planes in memory get a test of their own with fixed boxes, because random boxes would hit the interesting cases only by chance. `findPlanes` describes a region by one pointer, a row stride and a single plane stride. That works only when the slices of all channels follow each other at equal distances. The contract says that there is no answer where they do not, and none where a part of the region lies outside the level.

A 5×4×3 image with two channels shows the difference. One plane has 20 values, so in the planar layout slices 0, 1 and 2 of channel 0 start at 0, 20 and 40, and those of channel 1 at 60, 80 and 100. A box over all three slices has an even distance of 20, and a box with one slice has an even distance of 60. A box over slices 0 and 1 needs planes at 0, 20, 60 and 80, which no single stride describes, so the test expects no planes for it. At present nothing in these places would notice if planes with stride 20 came back, and the third plane would then silently be slice 2 of channel 0.

Where planes are expected, the test walks them with the documented formula and compares the result with `read` for the same box. I compare values and not addresses, since the interface promises that the image owns the memory but does not say which block it is. The boxes include one that starts at (1, 1, 1), so that the offset of the first value counts, and boxes at levels 1 and 2. For the refusals I add a column past the end, a slice below 0, and the levels -1 and 3, neither of which exists for this extent.

For a byte image the interface leaves open whether it offers no `PixelsInMemory` at all or one that finds no planes. Both are correct answers, because there are no doubles to point at. The assertion accepts either and rejects only planes that are actually handed out.

The last rule concerns derived classes. `Facets` promises null for an object whose class derives from the one that made the offer, since an override of `openRegion` would otherwise be bypassed. A small local class that reads 7 everywhere over a buffer of zeros makes this concrete: `read` must give four sevens, while both lookups must give null. If a lookup still answered, a caller taking the shortcut would get 0 where the image says 7.

All of this rests on the documented contracts of `Facets`, `SampleSource` and `PixelsInMemory`, and the library itself needs no change. I include the two headers whose interfaces the tests now use directly, although `BufferImage.h` already brings them in. The opening comment of the tests lists what is checked, so it has to mention samples, planes and the derived class as well. The existing assertions keep their meaning.

@@ -4,10 +4,14 @@
  * including levels that do not exist, and over boxes that stick out of the image. It also checks
  * which levels `ImagePyramid` rebuilds from a given level upward. Further tests cover channel
  * names chosen by the channel count, voxel size at level 1, and `DisplayView`, which returns the
- * image itself or builds, caches and fails without keeping a view.
+ * image itself or builds, caches and fails without keeping a view. The two other ways to read a
+ * `BufferImage` are checked as well: samples of the stored type, and planes of doubles where they
+ * lie in memory. A derived class that overrides the reads must offer neither.
  */
 #include <quivo/core/Levels.h>
 #include <quivo/image/BufferImage.h>
+#include <quivo/image/PixelsInMemory.h>
+#include <quivo/samples/SampleSource.h>
 
 #include "support/Probe.h"
 
@@ -39,6 +43,31 @@
     // The four voxels are added in a fixed order and the mean is rounded half up. For example, 1,
     // 2, 2 and 2 sum to 7, and 7·0.25 + 0.5 = 2.25 floors to 2.
     return std::floor((below(0, 0) + below(1, 0) + below(0, 1) + below(1, 1)) * 0.25 + 0.5);
+}
+
+/// Reads a box as samples of type T, from all channels and from chosen ones.
+template <typename T, typename Slow>
+void compareSamples(BufferImage<T>& image, long long level, Box const& region, Slow const& slow) {
+    // Without voxels or channels there may be no type, and then no samples may be asked for.
+    if (Box(image.getExtent(0)).getSize() * image.getNumChannels() == 0) return;
+    SampleSource* const source = image.getSampleSource(image);
+    ASSERT_NE(source, nullptr);
+    auto const type = std::is_same_v<T, double> ? SampleType::F64 : SampleType::U8;
+    ASSERT_EQ(source->getStoredType(), type);
+    long long const last = image.getNumChannels() - 1;
+    // An empty choice means all channels; the last one goes backwards and repeats a channel.
+    std::vector<long long> const choices[] = {{}, {last}, {last, 0, last}};
+    for (auto const& channels : choices) {
+        long long const numPlanes = channels.empty() ? last + 1 : std::ssize(channels);
+        GuardedBlock<T> dst(numPlanes * region.getSize());
+        source->openSamples(dst.data(), level, region, channels);
+        auto const expected = pixelByPixel(numPlanes, region, [&](long long i, Vector const& p) {
+            return static_cast<T>(
+                slow(channels.empty() ? i : channels[static_cast<std::size_t>(i)], p));
+        });
+        ASSERT_EQ(dst.take(), expected) << "samples of level " << level << ' '
+                                        << ::testing::PrintToString(region);
+    }
 }
 
 template <typename T>
@@ -55,6 +84,7 @@
             auto const slow = [&](auto... at) { return slowPixelAt<T>(extent, level, at...); };
             ASSERT_EQ(read(image, level, region), pixelByPixel(numChannels, region, slow))
                 << "level " << level << ' ' << ::testing::PrintToString(region);
+            ASSERT_NO_FATAL_FAILURE(compareSamples(image, level, region, slow));
         }
         Box const all(image.getExtent(level));
         bool const isThere = level >= 0 && level < image.getNumLevels();
@@ -80,6 +110,46 @@
     }
 }
 
+TEST(BufferImage, ShowsDoublesWhereTheyLie) {
+    struct Part {
+        long long level;
+        Box region;
+    };
+    Vector const extent(5, 4, 3);
+    auto const data = pixelByPixel(2, Box(extent), pixelAt<double>);
+    BufferImage<double> image(data.data(), extent, 2, {}, {});
+    PixelsInMemory* const pixels = findPixelsInMemory(image);
+    ASSERT_NE(pixels, nullptr);
+    // With all slices or a single one, the planes of both channels are evenly spaced.
+    Part const even[] = {{0, {{0, 0, 0}, {4, 3, 2}}}, {0, {{1, 1, 0}, {3, 2, 2}}},
+                         {0, {{1, 1, 1}, {3, 2, 1}}}, {1, {{0, 0, 0}, {1, 1, 2}}},
+                         {2, {{0, 0, 1}, {0, 0, 1}}}};
+    for (Part const& part : even) {
+        auto const planes = pixels->findPlanes(part.level, part.region);
+        ASSERT_TRUE(planes.has_value()) << ::testing::PrintToString(part.region);
+        long long const numSlices = part.region.getExtent().z;
+        auto const seen = pixelByPixel(2, part.region, [&](long long c, Vector const& p) {
+            Vector const at = p - part.region.min;
+            return planes->values[(c * numSlices + at.z) * planes->planeStride +
+                                  at.y * planes->rowStride + at.x];
+        });
+        EXPECT_EQ(seen, read(image, part.level, part.region))
+            << "level " << part.level << ' ' << ::testing::PrintToString(part.region);
+    }
+    // Two of three slices leave a gap between the channels; the others stick out or have no level.
+    Part const none[] = {{0, {{1, 1, 0}, {3, 2, 1}}}, {0, {{0, 0, 0}, {5, 3, 2}}},
+                         {0, {{0, 0, -1}, {4, 3, -1}}}, {-1, {{0, 0, 0}, {0, 0, 0}}},
+                         {3, {{0, 0, 0}, {0, 0, 0}}}};
+    for (Part const& part : none)
+        EXPECT_FALSE(pixels->findPlanes(part.level, part.region).has_value())
+            << "level " << part.level << ' ' << ::testing::PrintToString(part.region);
+
+    auto const byteData = pixelByPixel(2, Box(extent), pixelAt<unsigned char>);
+    BufferImage<unsigned char> bytes(byteData.data(), extent, 2, {}, {});
+    PixelsInMemory* const ofBytes = findPixelsInMemory(bytes);
+    EXPECT_TRUE(!ofBytes || !ofBytes->findPlanes(0, Box(extent))) << "bytes are no doubles";
+}
+
 TEST(ImagePyramid, RebuildsOnlyWhatLiesAboveALevel) {
     // An 8×8 pyramid has levels of 8, 4, 2 and 1, so level 4 does not exist.
     ImagePyramid<double> pyramid({8, 8, 1}, 1);
@@ -98,6 +168,22 @@
     // A negative start rebuilds from level 0, whose zeros overwrite everything above it.
     EXPECT_EQ(levels(-5), Values(4)) << "as from 0";
     EXPECT_EQ(pyramid.getLevelBuffer(-1), pyramid.getLevelBuffer(4)) << "null";
+}
+
+TEST(BufferImage, OffersNoShortcutAroundOverriddenReads) {
+    class Sevens : public BufferImage<double> {
+    public:
+        using BufferImage::BufferImage;
+        void openRegion(double* dst, long long, Box const& region) override {
+            std::fill_n(dst, getNumChannels() * region.getSize(), 7.0);
+        }
+    };
+    Values const zeros(4);
+    Sevens sevens(zeros.data(), {2, 2, 1}, 1, {}, {});
+    // Samples or planes would show the zeros beneath instead of the sevens.
+    EXPECT_EQ(read(sevens, 0, {{0, 0, 0}, {1, 1, 0}}), Values(4, 7.0));
+    EXPECT_EQ(sevens.getSampleSource(sevens), nullptr);
+    EXPECT_EQ(findPixelsInMemory(sevens), nullptr);
 }
 
 BufferImage<double> blank(long long numChannels, ValueRange<double> const& range) {
